LadderLanes has no definitions at all when the target does not enable SSE2, because the whole implementation is compiled out there. The header still declares its functions unconditionally, so on such a target any code that calls tick, tickBaseline, wideAvailable, tanhOutsideTable or tanhSegments compiles and then fails to link. Please make these five functions work without SSE2 as well, with each ladder getting the result that its own LadderCircuit::tick gives and with wideAvailable reporting false. tickWide stays reserved for builds where wideAvailable can be true. Builds with SSE2 must behave exactly as they do now.

The whole ov25 namespace in this file sits inside one `#if defined(__SSE2__)` that closes on the last line. Where the macro is not defined, for example on a 64-bit ARM target, the translation unit contains its includes and nothing else. No member of LadderLanes is defined, and the compiler has no reason to complain about that.

The trouble appears later, at link time. LadderLanes.h declares the members with no condition around them, so a caller compiles on every target and then ends in an undefined symbol on one without SSE2. The program does consider such targets elsewhere: advancedVectorsAvailable has a branch for processors that are not x86, where it returns false. The guard here is therefore wider than it should be. It was needed for the intrinsics, but it also takes away functions that have nothing to do with them.

Two of the five functions show this clearly. tanhOutsideTable only calls curveTanh with the shared table, and tanhSegments only returns that table's data. Neither touches a vector register, so both can move out of the guard without any alteration. Only Sse2Ops and the functions that choose between vector paths really depend on SSE2.

For tick and tickBaseline I need a real implementation, and the simplest correct one is LadderCircuit::tick called on each ladder in turn. LadderLanes.h promises that each ladder gets exactly the bits it gets alone, and calling the scalar tick satisfies that promise by definition. It also brings the scalar handling of a solution that is not finite or leaves the valid range: that ladder's state is cleared and its output is 0.

The alternative would be a one-lane operations struct that feeds the ladder_lanes kernel on plain doubles. I decide against it. The kernel works with all-ones comparison masks and bitwise and, or and and-not on its vector type, so a scalar version would have to move every double through an integer and back. That is a fair amount of code whose only purpose is to reproduce a scalar solver that already exists, and it would be one more thing to keep in step with it.

wideAvailable needs its own answer in this build. Returning advancedVectorsAvailable there would be wrong for a 32-bit x86 build without SSE2 running on a processor with AVX, because that function asks the processor and not the build. It would then report a wide path that this build may not contain. A constant false is the safe answer, and the fallback tick goes straight to tickBaseline, so this file never refers to tickWide without SSE2. I leave tickWide undefined here, since its contract already limits it to places where wideAvailable is true.

Take a call to tickBaseline with count 3, inputs 0.5, -0.25 and 0.0, and a fourth resting entry, on a target without SSE2. Under the present lines the program does not link, so there is no result at all. Under the new lines the loop runs for lanes 0, 1 and 2, and each output is what that ladder's tick returns for its own input. Lane 3 is neither read nor written, which suits a lane that is meant to rest. Similarly, tanhOutsideTable(9.0) has no definition there today, and afterwards it returns the library's tanh of 9.0, because 9.0 is at or above curveLimit.

The edge cases are few. With count 1 the loop reads only the first ladder and the first input, so it asks for less than the whole registers that the vector paths load. If a caller passes the same array for inputs and outputs, each input is read before the output of the same lane is written, so that still works. The kernel header moves under the same condition as emmintrin.h, because only the SSE2 code instantiates its templates. TanhCurves.h is still included before it, though the order does not matter to the kernel, which only passes a CurveSegment pointer on to the operations struct.

With SSE2 enabled, the preprocessor keeps the same struct and the same function bodies in the same order, so results there cannot move. The comment at the top of the file says that the whole file compiles only where SSE2 is enabled. That stops being true, so it has to describe the scalar path instead.

A test should compare tickBaseline and tick with separate LadderCircuit::tick calls for counts from 2 to 8, checking both outputs and stored state, and it should be built once without SSE2. The existing lanes test already calls wideAvailable and tickBaseline. If it also names tickWide after the availability check, that reference would still need a definition on such a target, which has to be checked separately. It is also worth checking that no other source file already supplies these functions for builds without SSE2, since that would now be a duplicate definition.

@@ -3,23 +3,25 @@
  * Sse2Ops supplies the vector operations that the ladder_lanes kernel templates are written
  * against, including a table-driven tanh that gives curveTanh's results. tick sends requests for
  * more than two lanes to tickWide when advancedVectorsAvailable reports support. Otherwise
- * tickBaseline picks a solveSet or solveTwoSets instantiation by lane count. The whole file
- * compiles only where SSE2 is enabled.
+ * tickBaseline picks a solveSet or solveTwoSets instantiation by lane count. Sse2Ops and these
+ * vector paths compile only where SSE2 is enabled. Elsewhere tick and tickBaseline call
+ * LadderCircuit::tick on one ladder after another, and wideAvailable reports false.
  */
 #include "modules/voice/LadderLanes.h"
 
 #include "modules/shared/InstructionSet.h"
 #include "modules/voice/LadderCircuit.h"
 #include "modules/shared/TanhCurves.h"
+
+#if defined(__SSE2__)
 #include "modules/voice/LadderLanesKernel.h"
 
-#if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace ov25 {
+
 #if defined(__SSE2__)
-
-namespace ov25 {
 
 namespace {
 
@@ -100,9 +102,14 @@
 
 }  // namespace
 
+#endif
+
+// These two need no vector registers, so every target gets them.
 double LadderLanes::tanhOutsideTable(double v) noexcept { return curveTanh(tanhCurve(), v); }
 
 const CurveSegment* LadderLanes::tanhSegments() noexcept { return tanhCurve().data(); }
+
+#if defined(__SSE2__)
 
 bool LadderLanes::wideAvailable() noexcept { return advancedVectorsAvailable(); }
 
@@ -133,6 +140,28 @@
         tickBaseline(ladders, inputs, count, maxIterations, outputs);
 }
 
-}  // namespace ov25
+#else
+
+// advancedVectorsAvailable asks the processor, not the build: a 32-bit x86 build without SSE2 can
+// run on a processor with AVX. The wide path is not offered in such a build, so the answer is fixed.
+bool LadderLanes::wideAvailable() noexcept { return false; }
+
+// Without SSE2 each ladder takes its own scalar tick, which is the result the vector paths
+// reproduce lane by lane. The resting lanes past count are neither read nor written.
+void LadderLanes::tickBaseline(LadderCircuit* const* ladders, const double* inputs, int count, int maxIterations,
+                               double* outputs) noexcept
+{
+    for (int lane = 0; lane < count; ++lane)
+        outputs[lane] = ladders[lane]->tick(inputs[lane], maxIterations);
+}
+
+// There is no wide path to choose here, so tickWide is not referred to.
+void LadderLanes::tick(LadderCircuit* const* ladders, const double* inputs, int count, int maxIterations,
+                       double* outputs) noexcept
+{
+    tickBaseline(ladders, inputs, count, maxIterations, outputs);
+}
 
 #endif
+
+}  // namespace ov25
